The viewer accepts damaged replies from the unit as long as certain fields are numbers. A reset stamp of "1399,2575" passes, as do a phase count of "-3" and a negative voltage, and the temperature and blinks are not checked at all. Each of these fields should have to hold something it can really be, and a reply that fails should give nothing, so that no impossible value reaches the screen. A stamp of "0,0" must still be accepted. On the meter, "--5" should leave its display empty, and "- 5" should show without the blank.

The weakness is that one question, whether a text is a number, stands in for several different ones. `isStamp` looks for a comma with a number on each side, `fViewerSettings` asks the same of the phase count and the period, and `fViewerReadings` asks it of the first three lines. `conv::numberOnly` catches a stray character such as the "#" in "12#1", but a damaged reply can still consist of valid numbers, and those go through.

The reset stamps show it best. For "1399,2575" the present `isStamp` finds the comma at index 4, accepts "1399" and "2575" as numbers and returns true, so `fResetStamps` hands the text to `ComHandler::fFormatStamp`. The two halves mean month*100+day and hour*100+minute, so this is day 99 of month 13 at 25:75. "3.5,1e2" passes in the same way. Neither is a moment at which anything could have been reset.

The temperature and the blinks are a plainer gap. The loop in `fViewerReadings` stops after three fields, and `reply[3]` and `reply[4]` go straight into the result. A reply of "1200", "1201", "1200", "3#1", "2" therefore shows "3#1" as the temperature. That contradicts the file's opening comment, which says that no field is kept unless `conv::numberOnly` accepts it, and the header makes a similar promise for replies that fail their checks.

I want small helpers that return the parsed value and build on each other. `magnitude` is a number that is not negative, `wholeNumber` is a magnitude without a fraction, and `stampPair` splits one half of a stamp into its two parts. All of them start from `conv::numberOnly`, so blanks around a number are tolerated as they are now. Checking for digits alone would be stricter, but it could reject a stamp with a blank after the comma, which passes today and is harmless.

Returning values also removes an awkward second parse. At present a field is checked with `isNumber` and then read again with `conv::numericValue`, which by design ignores whatever follows the number. With the helpers, the value that passed the check is the value that gets formatted, so the two steps cannot drift apart. `isNumber` keeps its place for the meter's lines and for the temperature, where no narrower rule applies.

For the calendar and the clock I use `QDate::isValid` and `QTime::isValid` instead of my own table of month lengths. The stamp carries no year, so the check needs a leap year to stand in; with 2000, "229" counts as a date while "230" does not. `stampPair` also refuses anything above 9999, since both halves have at most four digits. That bound keeps the conversion from `double` to `int` safe for an absurdly long number.

"0,0" needs a deliberate decision. Month 0 and day 0 do not exist, so a strict calendar check would refuse it, yet it is probably what a unit sends for something that has never been reset. Refusing it would reject the whole reply, and the viewer would probably keep reporting a bad reply for a healthy unit. I let exactly that combination through, as it passes today, whereas a zero date with a nonzero time fails. A time of 2400 fails as well; the existing test stamp "1231,5" puts five past midnight at hour 0, so midnight is most likely sent as 0, but that is worth checking against the unit.

In `fViewerSettings` both fields become whole numbers that are not negative, and the phase count must be at least 1. A phase count of "-3" now comes out as the text "-3"; afterwards the reply gives nothing. I leave a period of 0 alone, because I cannot rule out that the unit uses it to mean something. I also set no upper limit on the phase count: 4 already stands for the three-wire delta, so the field is partly a code, and guessing its other values could lock out a valid service.

For the voltages, a negative value now fails. Today "-1200" is divided by ten and shown as "-120.0". The scaling, the root 3 factor for "3-WL" and the pattern stay as they are, so "1200" still gives "120.0". The temperature may be below zero, so it need only be a number, while the blinks are a count and must be whole. Both texts still go out untrimmed, because tidying their blanks is a separate matter. One thing to confirm is that the unit does not send dashes for a temperature it cannot tell, as it does for the power factor, since such a line would now reject the whole reply.

The meter has a smaller form of the same fault. `fMeterReading` takes one "-" off the trimmed line and checks what is left. For "--5" that leaves "-5", which is a number, so the display keeps a minus sign that the header says it never has, and on the power factor's line `leading` becomes true as well. For "- 5" the remainder is " 5", kept with its blank. Trimming again after taking off the sign gives "5" in the second case, and refusing a second "-" leaves the display empty in the first. An ordinary "-5" still gives "5".

The callers need no change. The exchanges already pass each viewer parser's optional result on together with whether the unit answered, so an empty result is an outcome they handle. Signatures and result types remain the same; what differs is which replies produce a result.

Tests should pin the boundaries of each rule. For stamps that means "229,0" and "0,0" accepted, and "230,0", "1301,0", "312,2400" and "312,960" refused. For the viewer it means a fractional or zero phase count, a negative voltage, a damaged temperature and a fractional blink count each giving nothing, next to a temperature of "-5" that passes. For the meter, "--5" and "- 5" on the power factor's line cover both the text and `leading`. The present test replies all hold plausible values where a result is expected, so they should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Parses the unit's reply lines for the meter and the viewer into display texts, and no field is
  * kept unless conv::numberOnly accepts it. fMeterReading judges each display on its own. The
- * viewer parsers give nothing at all when any checked field fails. fViewerStatus and
+ * viewer parsers also hold each field to what it can be (a count, a voltage, a date and time)
+ * and give nothing at all when any checked field fails. fViewerStatus and
  * fMeterStaleNote turn a read's outcome and the last good time into status texts.
  */
 #include "livereadings.h"
@@ -10,6 +11,7 @@
 
 #include "numbertext.h"
 
+#include <QDate>
 #include <cmath>
 
 namespace live {
@@ -24,13 +26,51 @@
     return conv::numberOnly(text).has_value();
 }
 
-// "312,945": two numbers separated by a comma.
+// The value of a field that cannot be negative, such as a voltage; nothing for any other text.
+std::optional<double> magnitude(const QString &text)
+{
+    const std::optional<double> value = conv::numberOnly(text);
+    if (!value || *value < 0.0) return std::nullopt;
+    return value;
+}
+
+// The value of a field that counts something: a magnitude without a fraction.
+std::optional<double> wholeNumber(const QString &text)
+{
+    const std::optional<double> value = magnitude(text);
+    if (!value || *value != std::floor(*value)) return std::nullopt;
+    return value;
+}
+
+// One half of a stamp, month*100+day or hour*100+minute, as its two parts.
+struct StampPair {
+    int high = 0;
+    int low = 0;
+};
+
+std::optional<StampPair> stampPair(const QString &text)
+{
+    const std::optional<double> value = wholeNumber(text);
+    // Neither half has more than four digits; the bound also keeps the conversion to int safe.
+    if (!value || *value > 9999.0) return std::nullopt;
+    const int number = int(*value);
+    return StampPair{number / 100, number % 100};
+}
+
+// "312,945": a date and a time of day separated by a comma.
 bool isStamp(const QString &text)
 {
-    // The comma must come after at least one character and both sides must be numbers. "312,945"
-    // passes, while ",945" and "312" fail.
+    // The comma must come after at least one character. "312,945" passes, while ",945", "312" and
+    // "1399,2575" fail.
     const int comma = int(text.indexOf(QLatin1Char(',')));
-    return comma > 0 && isNumber(text.left(comma)) && isNumber(text.mid(comma + 1));
+    if (comma <= 0) return false;
+    const auto date = stampPair(text.left(comma));
+    const auto clock = stampPair(text.mid(comma + 1));
+    if (!date || !clock) return false;
+    // "0,0" is no moment, but it is not taken for damage: it can stand for "never reset".
+    if (date->high == 0 && date->low == 0 && clock->high == 0 && clock->low == 0) return true;
+    // A stamp has no year, so a leap year stands in and "229" counts as a date.
+    return QDate::isValid(2000, date->high, date->low) && QTime::isValid(clock->high, clock->low, 0);
 }
 
 }  // namespace
@@ -45,10 +85,10 @@
     for (int i = 0; i < lines.size(); ++i) {
         QString text = lines[i].trimmed();
         const bool negative = text.startsWith(QLatin1Char('-'));
-        if (negative) text.remove(0, 1);
-        // A line that is not a number leaves its display empty while the rest of the reading
-        // stands. For the power factor's display it also leaves leading unset.
-        if (!isNumber(text)) continue;
+        if (negative) text = text.mid(1).trimmed();
+        // A line that is not a number, or has a second "-", leaves its display empty while the
+        // rest of the reading stands. For the power factor's display it also leaves leading unset.
+        if (text.startsWith(QLatin1Char('-')) || !isNumber(text)) continue;
         if (i == kPowerFactorDisplay) reading.leading = negative;
         reading.texts[i] = text;
     }
@@ -66,12 +106,13 @@
     if (reply.size() != kPhaseLines) return std::nullopt;
     // Only the second line is parsed. The first is checked only through the line count.
     const QString &line = reply[1];
-    const QString phases = line.left(3).trimmed();
-    const QString period = line.mid(3, 6).trimmed();
-    if (!isNumber(phases) || !isNumber(period)) return std::nullopt;
+    const auto phases = wholeNumber(line.left(3).trimmed());
+    const auto period = wholeNumber(line.mid(3, 6).trimmed());
+    // Every service has at least one phase, so a count of 0 fails as well.
+    if (!phases || !period || *phases < 1.0) return std::nullopt;
     ViewerSettings settings;
-    settings.phases = conv::plainNumber(conv::numericValue(phases));
-    settings.period = conv::plainNumber(conv::numericValue(period));
+    settings.phases = conv::plainNumber(*phases);
+    settings.period = conv::plainNumber(*period);
     // A phase count that comes out as "4" is shown as "3-WL", the text fViewerReadings tests for.
     if (settings.phases == QLatin1String("4")) settings.phases = kDeltaPhases;
     return settings;
@@ -92,14 +133,19 @@
 std::optional<ViewerReadings> fViewerReadings(const QStringList &reply, const QString &phases)
 {
     if (reply.size() != kPointLines) return std::nullopt;
-    for (int i = 0; i < 3; ++i)
-        if (!isNumber(reply[i].trimmed())) return std::nullopt;
-    // Tenths to volts: a raw 1205 gives 120.5. Only the first three fields are checked, and the
-    // temperature and blinks pass through untrimmed.
-    const auto volts = [&](int i) { return conv::numericValue(reply[i]) / 10.0; };
+    // Tenths to volts: a raw 1205 gives 120.5.
+    std::array<double, 3> volts{};
+    for (int i = 0; i < 3; ++i) {
+        const auto tenths = magnitude(reply[i].trimmed());
+        if (!tenths) return std::nullopt;
+        volts[i] = *tenths / 10.0;
+    }
+    // The temperature may be below zero; the blinks are a count. Once checked, both texts pass
+    // through untrimmed.
+    if (!isNumber(reply[3].trimmed()) || !wholeNumber(reply[4].trimmed())) return std::nullopt;
     // For "3-WL" the C reading is multiplied by root 3, so 69.3 shows as about 120.0.
-    const double c = phases == kDeltaPhases ? volts(2) * std::sqrt(3.0) : volts(2);
-    return ViewerReadings{conv::formatNumber(volts(0), kVoltagePattern), conv::formatNumber(volts(1), kVoltagePattern),
+    const double c = phases == kDeltaPhases ? volts[2] * std::sqrt(3.0) : volts[2];
+    return ViewerReadings{conv::formatNumber(volts[0], kVoltagePattern), conv::formatNumber(volts[1], kVoltagePattern),
                           conv::formatNumber(c, kVoltagePattern), reply[3], reply[4]};
 }
 
